When a program's file is deleted or replaced on disk while it runs, typically during an upgrade, the process table gives its executable path with the kernel's " (deleted)" text on the end. That is no real path, so comparing it with an installed location fails for a process that is still running.

Such a process should be listed with the plain path its file had. A file whose own name ends in that text, and which the process is still running from, must keep its full name. In-memory executables under "/memfd:" should be reported as they are today.

`readEntry` fills `executablePath` by calling `std::filesystem::read_symlink` on the `exe` link inside the process folder. If the read succeeds and the target is not empty, the target text goes through `QFile::decodeName` into the entry unchanged. That is right only as long as the link text is a path and nothing else.

On Linux it is not always just a path. Once the running file has lost its name on disk, the kernel still answers the link read, but it appends " (deleted)" to the last path the file had. This happens after a plain removal, and also when an installer renames a new file over the old one. The read reports no error in either case, so the present condition `!error && !target.empty()` accepts the decorated text as a path.

Take a process started from `/opt/tools/runner` whose file has since been replaced. The link reads `/opt/tools/runner (deleted)`, which is 27 characters, and today exactly those 27 characters end up in `executablePath`. With the new lines the 10 characters of the marker come off and the entry holds `/opt/tools/runner`. `ProcessEntry` compares its members by value, path included, so a consumer looking for the installed location probably misses the process today.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really is called `runner (deleted)`. Its link text looks the same as the marked one, so the text alone cannot decide. I need a second fact about the file to tell the two apart.

Checking whether the full text exists on disk is the obvious candidate, but it can be fooled. If `/opt/tools/runner` has been removed and an unrelated `/opt/tools/runner (deleted)` sits next to it, existence says the wrong thing. Following the `exe` link in procfs leads to the file that is really running, even when it has no name left. So `std::filesystem::equivalent` on the link and its full target text asks the right question: is the file with this literal name the one the process runs? If it is, the text stays whole; otherwise the suffix is the kernel's.

`equivalent` can also fail, for example because neither side exists, because the target's folder may not be searched, or because the process ends between the two calls. I use the `error_code` overload, as the link read already does, so nothing throws. It returns false on failure, and I then treat the suffix as the marker. A replaced executable is far more common than one deliberately named this way, so that is the better guess when the check has no answer.

Executables that live only in memory need an exception. Their link reads something like `/memfd:loader (deleted)`, although they never had a place on disk. Shortening that to `/memfd:loader` would present something that was never a path as if it were one. Those entries therefore keep the complete text they have today, recognised by the `/memfd:` prefix before any file comparison takes place.

I put the link handling into a helper of its own, `executablePathFromLink`, with the marker decision in `isMarkedDeleted`. Both fit in the unnamed namespace, so the class declaration stays as it is, and `readEntry` goes back to simply filling in fields. The helper returns an absent value for a failed read, as now. The empty check moves after the cut, so a link consisting only of the marker gives an absent path rather than a present but empty one. The suffix and prefix tests work on the native bytes before decoding, so the file name encoding plays no part in them.

The shortened path may now name a different file from the one that is running, because after an upgrade the new version sits there. I think that is the useful answer: the entry says where the program was installed, not that the bytes on disk match the process. Anyone who relied on the suffix to spot outdated processes would lose that hint, so it is worth checking that no consumer of `executablePath` does so. A consumer that strips the suffix itself keeps working for ordinary paths.

The tests already build a `ProcProcessTable` on a prepared root, and that is enough for the main cases. A link to a missing `/opt/tools/runner (deleted)` should give `/opt/tools/runner`. A link to an existing file in the temporary folder whose name ends in the marker should give the full name, since link and target are then the same file. A dangling link to `/memfd:loader (deleted)` should come back whole, and a dangling link without the marker should give its target as before.

One more case is worth pinning: if the target ends in the marker twice, as it would after removing a file really named `runner (deleted)`, only the last marker may go. The case of an unrelated neighbour with the marked name cannot be built from ordinary symbolic links, because such a link resolves to the neighbour itself. It needs a real running process whose file is then removed, so I would leave it to a separate Linux-only test.

@@ -2,7 +2,8 @@
  * Lists processes by scanning the root for folders with all-digit names. For each one it reads the
  * status file for the real user id and the exe link for the executable, then sorts the rows by id.
  * A folder whose status cannot be opened, or has no parsable Uid line, is dropped. An unreadable
- * exe link only leaves the path absent.
+ * exe link only leaves the path absent. When the executable was deleted or replaced while the
+ * process runs, the kernel marks the link target; the path is then given without that mark.
  */
 #include "ProcProcessTable.h"
 
@@ -13,11 +14,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillbarrow {
 
 namespace {
+
+// The kernel appends this to the target of an exe link once the running file has lost its name on
+// disk, be it by removal or because another file was renamed over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Target prefix of an executable that lives only in memory. It always carries the marker, although
+// it never had a path on disk.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
 
 std::optional<qint32> pidFromFolderName(const QString& name)
 {
@@ -32,6 +43,41 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Whether the target of an exe link ends in a marker that the kernel put there, so that the text
+// before it is the path the executable had.
+bool isMarkedDeleted(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    const std::string_view text = target.native();
+    if (!text.ends_with(kDeletedMarker) || text.starts_with(kMemoryFilePrefix)) {
+        return false;
+    }
+    // A file may really have such a name. Following the link leads to the running file itself, so
+    // the name is genuine when it leads to the same file. A failed comparison gives false, and the
+    // marker is then taken to be the kernel's, which is by far the likelier case.
+    std::error_code error;
+    return !std::filesystem::equivalent(link, target, error);
+}
+
+std::optional<QString> executablePathFromLink(const QString& linkName)
+{
+    const std::filesystem::path link = QFile::encodeName(linkName).toStdString();
+    std::error_code error;
+    // The error_code overload reports a failed read instead of throwing, so the process can still
+    // be listed, just without a path.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string path = target.native();
+    if (isMarkedDeleted(link, target)) {
+        path.resize(path.size() - kDeletedMarker.size());
+    }
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 } // namespace
@@ -92,14 +138,7 @@
     ProcessEntry entry;
     entry.pid = pid;
     entry.realUserId = *uid;
-    std::error_code error;
-    // The error_code overload reports a failed read instead of throwing, so the entry is still
-    // returned, just without a path.
-    const std::filesystem::path target =
-        std::filesystem::read_symlink(QFile::encodeName(folder + QStringLiteral("/exe")).toStdString(), error);
-    if (!error && !target.empty()) {
-        entry.executablePath = QFile::decodeName(QByteArray::fromStdString(target.native()));
-    }
+    entry.executablePath = executablePathFromLink(folder + QStringLiteral("/exe"));
     return entry;
 }
 
